BlobStore loses data without a word when its directory refuses a write, for example because the directory has vanished or the disk is full. The bytes received so far are dropped, yet `finish` still returns a blob with a proper id and size, and opening that blob later gives a device that cannot be read. As long as the bytes already on disk can still be read, such a blob should stay readable from the running store, and a rolled-back piece should still roll back correctly. Stores whose directory works should behave as they do today.

The disk path of the builder ignores the result of almost every file call it makes. `spill` creates a `QTemporaryFile`, calls `open()` and `write(memory)` without looking at either result, and then sets `memory` to an empty `QByteArray`. If the open or the write fails, the only copy of the bytes is discarded at that point. The same attitude continues in `append`, `closePiece` and `finish`, so a refusal by the directory can strike at four moments and is noticed at none.

The one check that exists is on `rename` in `finish`, and it only decides whether auto-removal is turned off. If the rename fails, auto-removal stays on, so the temporary file is deleted together with the builder. The function then returns the same `blob` as after a success. The caller holds an id with no bytes behind it, and `open` hands back a `QFile` whose own `open` has failed.

A concrete case is a store whose directory disappears after construction, followed by one append of 100 KiB. That is above the 64 KiB limit, so `spill` runs. The file does not open, the write does nothing, and `memory` is emptied. `finish` finds no target, sees a non-null `s.file`, tries the rename, which fails, and returns a blob of size 102400. A blob of 5 bytes fares no better, because `finish` calls `spill` for it and loses it in the same way.

I considered signalling the failure, perhaps with a null `Blob`, since `Blob` has `isNull()`. However, the callers in the upload services take the result of `finish` as a stored revision, and I would have to check each of them for a path that copes with a null one. `append` returns void, and the interface should not change for this. A failure signal would also throw away an upload whose bytes are still in the process.

The class already has a second place for bytes, the `m_memory` table, which a store without a directory uses. It exists in a store with a directory too and simply stays empty there. Falling back to it needs no new interface: the builder keeps the bytes in memory, `finish` inserts them into the table, and `open` looks there. The simulator then carries on with correct content, at the cost of some RAM.

The first step is to make `spill` honest. It should work on a local temporary file, and take it over and empty `memory` only once both the open and the write have succeeded. Otherwise it returns false, the local file is destroyed and removed, and `memory` is untouched. For the 100 KiB case this means the 102400 bytes stay where they are, and `finish` can put them into the table under the content hash.

Checking `write` alone is not sufficient, because `QFile` buffers small writes and can report success for bytes that never reach the disk. I therefore want a helper that writes and then flushes, and that succeeds only if both do. After each successful append, the file then holds the whole blob so far. The price is a system call for each small append, which I accept, since only blobs past 64 KiB get that far before `finish`. The separate flush in `finish` becomes unnecessary.

The harder case is a file that accepts the early bytes and refuses later ones. Suppose 1 MiB is in the file and the next append of 32 KiB does not fit. Today the write result is ignored, `finish` may rename a short file into place under the full hash, and readers get truncated content. With the fallback, the builder reads the first 1048576 bytes back, drops the file and appends the 32768 new bytes, so `memory` holds 1081344 bytes. That equals `s.sums.size`, because the size already includes the append and `append` passes the size before it to the read.

Reading back through the same `QTemporaryFile` is unreliable, because its buffer may still contain bytes that it cannot flush, and a seek would try to flush them first. A second `QFile` opened by name avoids that. On Linux a `QTemporaryFile` may have no name until `fileName()` is called, and that call gives it one. For the same reason `finish` should ask for the name before the rename, since a failed rename of an unnamed file could leave nothing to reopen.

I do not want to ask for the name as early as `spill`. `clear()` probably removes named files from the directory, so naming each upload from the start could expose one in progress that is unnamed today. Asking only in `finish` and while reading back keeps the window short.

Rollback has its own failure point. `closePiece(false)` restores the digests and then calls `resize` and `seek` on the file, both unchecked. If either fails, later bytes could land in the wrong position although the digests are right. The same read-back solves this: the file still has its first `s.sums.size` bytes, so these return to memory and the rest of the file is dropped. When the builder is already in memory, `truncate` does the job as it does now.

The read-back itself can fail, for instance if the directory is deleted after the spill. There is then no whole blob to keep, and storing a partial one under a content hash would be worse than storing none. Comparing sizes in `finish` would not be safe, because a later rollback could truncate wrong bytes to a matching length. I prefer an explicit `lost` flag. With it set, `finish` stores nothing and returns the blob just as today, unless the target already exists, in which case the id is good anyway.

After one refusal, `append` should stop trying the directory; otherwise each further chunk above 64 KiB would attempt to write the whole buffer again. `finish` should still try once more, because space may have been freed by then and a file survives a restart while the table does not. If that attempt succeeds for a blob that an earlier upload left in the table, the table entry is redundant and can go. `open` has to look in the table first even with a directory, and an unknown id still gives an unopened file there.

Tests can provoke this portably by removing the directory after constructing the store, since permission bits mean nothing to a privileged user. One test should finish a 5-byte blob and one of 100 KiB, and compare what `open` reads with the input. Another should open a piece after the refusal, append, roll back with `closePiece(false)`, and check both hash and content. A third should recreate the directory before `finish` and expect a file there. The existing disk tests should pin down that the normal path gives the same ids, sizes and files.

@@ -5,7 +5,8 @@
  * finished block digests, plus an optional MD5. It buffers bytes in memory until they pass a
  * threshold and then spills them to a temporary file. Pieces snapshot the digests and size so a
  * failed request can roll both back. finish closes the last block, names the blob and either keeps
- * an existing stored copy or moves the new bytes into place.
+ * an existing stored copy or moves the new bytes into place. When the directory refuses a file, the
+ * bytes are held in memory instead and the finished blob goes into the in-memory table.
  */
 #include "BlobStore.h"
 
@@ -35,6 +36,12 @@
     if (type)
         EVP_DigestInit_ex(d.get(), type, nullptr);
     return d;
+}
+
+// Writes all the bytes through to the file. Without the flush, a full disk could go unnoticed until
+// some later call, when the buffered bytes can no longer be had.
+bool writeThrough(QFile& file, QByteArrayView bytes) {
+    return file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
 }
 
 // Finalises a digest into raw bytes; the context must be initialised again before it takes more
@@ -76,14 +83,33 @@
     bool pieceOpen = false;
     QByteArray memory; // all the bytes in memory, or on disk those not yet in `file`
     std::unique_ptr<QTemporaryFile> file;
-
-    // Later appends go to this file, which QTemporaryFile deletes on destruction unless
-    // auto-removal is turned off.
-    void spill(const QString& dir) {
-        file = std::make_unique<QTemporaryFile>(dir + QStringLiteral("/incoming-XXXXXX"));
-        file->open();
-        file->write(memory);
+    // The directory refused this blob once; appends then leave it alone and only finish tries again.
+    bool diskFailed = false;
+    // Bytes already in the file could not be read back, so there is no whole blob left to store.
+    bool lost = false;
+
+    // Moves the bytes from memory to a new file. Later appends go to this file, which
+    // QTemporaryFile deletes on destruction unless auto-removal is turned off. When the directory
+    // refuses, the bytes stay in memory and the result is false.
+    bool spill(const QString& dir) {
+        auto fresh = std::make_unique<QTemporaryFile>(dir + QStringLiteral("/incoming-XXXXXX"));
+        if (!fresh->open() || !writeThrough(*fresh, memory))
+            return false;
+        file = std::move(fresh);
         memory = QByteArray();
+        return true;
+    }
+
+    // The way back once the file fails: its first `count` bytes return to memory and the file goes.
+    // They are read through a second handle, as the first may hold bytes that it cannot flush.
+    void recall(qint64 count) {
+        QFile written(file->fileName());
+        if (written.open(QIODevice::ReadOnly))
+            memory = written.read(count);
+        written.close();
+        lost = memory.size() != count;
+        file.reset();
+        diskFailed = true;
     }
 };
 
@@ -125,16 +151,18 @@
         }
     }
     s.sums.size += bytes.size();
-    // Once spilled, bytes go straight to the file and memory stays empty.
+    // Once spilled, bytes go straight to the file and memory stays empty, until the file refuses
+    // some: then what it held before this append comes back to memory.
     if (s.file) {
-        s.file->write(bytes.data(), bytes.size());
-        return;
+        if (writeThrough(*s.file, bytes))
+            return;
+        s.recall(s.sums.size - bytes.size());
     }
     s.memory.append(bytes);
-    // With no directory the bytes always stay in memory. Otherwise they spill past 64 KiB, so a
-    // small blob touches disk only if finish finds it new.
-    if (!m_store.m_dir.isEmpty() && s.memory.size() > spillBytes)
-        s.spill(m_store.m_dir);
+    // With no directory, or one that refused, the bytes stay in memory. Otherwise they spill past
+    // 64 KiB, so a small blob touches disk only if finish finds it new.
+    if (!m_store.m_dir.isEmpty() && !s.diskFailed && s.memory.size() > spillBytes)
+        s.diskFailed = !s.spill(m_store.m_dir);
 }
 
 void BlobStore::Builder::openPiece() {
@@ -154,14 +182,14 @@
     if (keep || s.sums.size == s.pieceStart.size)
         return;
     s.sums.copyFrom(s.pieceStart, s.withMd5);
-    if (s.file) {
-        // Cuts the file back to the saved size and moves the write position there, so the next
-        // append continues from the rollback point.
-        s.file->resize(s.sums.size);
-        s.file->seek(s.sums.size);
-    } else {
+    if (!s.file) {
         s.memory.truncate(s.sums.size);
-    }
+        return;
+    }
+    // Cuts the file back to the saved size and moves the write position there, so the next append
+    // continues from the rollback point. If that fails, the kept bytes go on in memory.
+    if (!s.file->resize(s.sums.size) || !s.file->seek(s.sums.size))
+        s.recall(s.sums.size);
 }
 
 bool BlobStore::Builder::pieceOpen() const {
@@ -193,16 +221,23 @@
             return blob;
         }
         // A blob still held in memory is written to a file only now, after the duplicate check.
-        if (!s.file)
-            s.spill(m_store.m_dir);
-        s.file->flush();
-        // After a successful rename the file must outlive the QTemporaryFile object, so
-        // auto-removal is turned off.
-        if (s.file->rename(target))
-            s.file->setAutoRemove(false);
-    } else if (!m_store.m_memory.contains(blob.id)) {
+        // This is tried even if the directory refused it earlier, as there may be room again.
+        if (!s.lost && (s.file || s.spill(m_store.m_dir))) {
+            // Asking for the name gives the file one: on Linux it may have none until then, and a
+            // failed rename could leave nothing to read back.
+            if (!s.file->fileName().isEmpty() && s.file->rename(target)) {
+                // After a successful rename the file must outlive the QTemporaryFile object, so
+                // auto-removal is turned off. A copy kept in memory earlier is no longer needed.
+                s.file->setAutoRemove(false);
+                m_store.m_memory.remove(blob.id);
+                return blob;
+            }
+            s.recall(blob.size);
+        }
+    }
+    // With a directory, this point is reached only when the blob could not be stored there.
+    if (!s.lost && !m_store.m_memory.contains(blob.id))
         m_store.m_memory.insert(blob.id, std::move(s.memory));
-    }
     return blob;
 }
 
@@ -219,9 +254,10 @@
     return std::shared_ptr<Builder>(new Builder(*this, sums));
 }
 
-// An unknown id gives an empty buffer in memory mode, or an unopened file on disk.
+// An unknown id gives an empty buffer in memory mode, or an unopened file on disk. With a directory,
+// the table holds just the blobs that the directory refused.
 std::shared_ptr<QIODevice> BlobStore::open(const Blob& blob) const {
-    if (m_dir.isEmpty()) {
+    if (m_dir.isEmpty() || m_memory.contains(blob.id)) {
         auto buffer = std::make_shared<QBuffer>();
         buffer->setData(m_memory.value(blob.id));
         buffer->open(QIODevice::ReadOnly);
